The record that get_joblog_info hands out is meant to say, for each of its numbers, whether the device reported it. Today a NumberOfLogs, NewestLogNumber or OldestLogNumber element that is empty or holds text without a leading number is stored as 0 and marked present. A caller then takes a log of unknown extent for an empty one, or asks for log 0. Such a number should be left not present, while the call still succeeds and keeps the numbers that can be read. A real 0 must stay present, and leading_integer must keep its results.

The loop over the children of JobLogInfo compares each local name with the three number elements and passes the text through leading_integer straight into the matching setter. The setter marks the value as present, and it runs whenever the element exists, whatever its text is. So the presence flag of the record really says that an element was there, not that a number was there.

The information is lost one step earlier. leading_integer returns a plain long, and its own comment admits that "abc" and an empty text give 0, which a caller cannot tell from a real 0. By the time the loop has the result, nothing is left to decide on. The public interface promises that each value comes with whether the device reported it, and an element without a number in it does not meet that promise.

Take an answer with NumberOfLogs "12", an empty NewestLogNumber and OldestLogNumber "3". Under the present lines the record holds 12, 0 and 3, all three marked present, so a reader is told that the newest log is number 0 while the oldest is number 3. With the new behaviour 12 and 3 are present and the newest number is not. Its getter still returns 0 as the value, because that is what an unset COptionalLong holds, but the flag now says not to rely on it.

The obvious shortcut is to skip the setter when leading_integer gives 0. That is wrong, because "0" is a perfectly good answer: a device with an empty log may well report NumberOfLogs as 0, and that must remain a present 0. The distinction has to come from whether digits were read, and only the parser knows that.

I also do not want to change what leading_integer itself returns. joblog.h declares it with the rule that a text without digits gives 0, and other code may rely on that. So the parsing moves into a file-local function, read_leading_integer, which returns std::optional<long>, and leading_integer becomes that function with value_or(0). There is still one parser, so the two forms cannot drift apart on whitespace, signs or range.

Failing the whole call for an unreadable number is another option, and I reject it. The method already succeeds when the JobLogInfo element is missing altogether, with a record on which nothing is set. Turning one bad number into an error code would be stricter than that case, and it would throw away the other numbers, which may be fine.

Inside the parser, the question is how to detect that there were no digits. The digit loop advances at itself, so I can remember the position after the optional sign and compare it once the loop ends. If at has not moved, there was no number and the result is std::nullopt. This avoids a second isdigit test with the same cast and bounds check, and it covers the end of the text and a non-digit character alike.

The sign cases follow from that. For "-" the position after the sign is the end of the text, so there is no value. For "--5" the first sign is taken, the second one is not a digit, and again there is no value, where today the result is 0. The comment beside the sign handling speaks of giving 0 and has to say instead that such a text holds no number. For "-7" the loop moves by one digit and the result is -7 as before.

The range handling stays as it is. A text with too many digits still ends at the bound of a long and counts as present. It does have digits, so the device did report something, and the clamped value at least points in the right direction. Trailing text is likewise still ignored, so " 42x" gives 42 and is present. I am only separating "no number" from "a number", not making the format stricter.

The last return statements need no other change, since a long converts to std::optional<long> without help. The special case for LONG_MIN stays where it is, and the check for missing digits comes before the test on negative, so neither branch sees a value that was never read. std::optional needs its own include. The library headers already use std::optional, so the language version allows it.

In the reader, each of the three branches would now need the same step: parse, test, then set. Writing that three times makes it easy to forget the test in one of them. I prefer a small constant table that pairs the element name with a pointer to the setter of CJobLogInfo, and a function, read_log_numbers, that walks the children and applies the one rule. The setters are public and share one signature, so pointers to members fit, and a call through such a pointer reaches the same override. The name test can use hasLocalName, which compares in place.

One detail changes for a repeated element. Today a second NumberOfLogs replaces the first whatever it contains, so "5" followed by "abc" ends as 0. With the new rule the unreadable one sets nothing and 5 stays, while a second readable number still wins. That is consistent with leaving out what cannot be read, and an answer of that shape is unlikely anyway.

Apart from such a repeated element, callers notice only the presence flag, and only for texts without a number. Code that passes null for the flag still gets 0 as before. Code that checks the flag gets the truth and can avoid asking for a log 0 that the device never named. The method's result code is the same, and so is the rule that the caller's pointer is set only when the code is 0. The file's opening comment says that the numbers pass through leading_integer, which will no longer be true, so it needs new wording.

A test should pin down an answer that mixes a readable number, an empty element and a text such as "abc": code 0, the first present with its value and the other two not present. A separate case with "0" should show a present 0, since that is what a careless version would break. For leading_integer itself, "abc", an empty text, "-" and "--5" should still give 0, " 42x" should give 42, and a text beyond the range should stay at the bound. An existing check that expects a present 0 for an unreadable log number would contradict this task, so that still has to be looked at in the tests.

@@ -2,7 +2,9 @@
  * Asks a device for the extent of its job log and for the jobs of one log. Both calls hold the
  * object lock through the exchange, read into a local and set the caller's pointer only when the
  * code is 0. Log entries go through read_job_info_list, so they become the same records as those
- * of a job list. The numbers of the log pass through leading_integer, which reports no errors.
+ * of a job list. A number of the log whose text in the answer holds no number stays unset on the
+ * record, so that its getter answers "not present"; this is no error of the call. leading_integer
+ * is the form of the same parser that gives 0 for such a text.
  */
 #include "joblog.h"
 
@@ -16,17 +18,22 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace NVxmi::detail {
 
-// Text after the digits is ignored: " 42x" gives 42. Without a leading number, as in "abc" or an
-// empty text, the result is 0, which a caller cannot tell from a real 0.
-long leading_integer(const std::string& text) {
+namespace {
+
+// The leading signed decimal integer of TEXT. Text after the digits is ignored: " 42x" gives 42.
+// Without a leading number, as in "abc", "-" or an empty text, there is no value, so that a caller
+// can tell such a text from a real 0.
+std::optional<long> read_leading_integer(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool negative = false;
-  // Takes one sign at most; in "--5" the second one ends the number before any digit, giving 0.
+  // Takes one sign at most; in "--5" the second one comes before any digit, so there is no number.
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const std::size_t first_digit = at;
   // Digits past the range of a long keep it at its bound.
   const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + (negative ? 1 : 0);
   unsigned long long value = 0;
@@ -35,10 +42,20 @@
   // 214748364 followed by 9 would be 2147483649 and becomes 2147483647.
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
     value = value > limit / 10 ? limit : std::min(limit, value * 10 + static_cast<unsigned>(text[at] - '0'));
+  // The loop has not moved: no digit stands where the number should begin.
+  if (at == first_digit) return std::nullopt;
   if (!negative) return static_cast<long>(value);
   // The size of LONG_MIN does not fit in a long, so it is returned directly instead of being cast
   // and negated.
   return value == limit ? LONG_MIN : -static_cast<long>(value);
+}
+
+}  // namespace
+
+// A text without a leading number gives 0 here, which a caller cannot tell from a real 0; the
+// reader of the log numbers uses read_leading_integer for that reason.
+long leading_integer(const std::string& text) {
+  return read_leading_integer(text).value_or(0);
 }
 
 const std::string& joblog_namespace() {
@@ -50,6 +67,34 @@
   static const std::string ns = fd::product::maker_namespace("/2006/05/vxm/management/jobLog");
   return ns;
 }
+
+namespace {
+
+// One number of the JobLogInfo element and the setter that stores it and marks it present.
+struct CLogNumber {
+  const char* element;
+  void (CJobLogInfo::*set)(long);
+};
+
+constexpr CLogNumber kLogNumbers[] = {
+    {"NumberOfLogs", &CJobLogInfo::set_number_of_logs},
+    {"NewestLogNumber", &CJobLogInfo::set_newest_log_number},
+    {"OldestLogNumber", &CJobLogInfo::set_oldest_log_number},
+};
+
+// Stores the numbers among the children of ENTRY in RECORD. An element without a number in it sets
+// nothing, as if the device had left it out; other elements are ignored.
+void read_log_numbers(const fd::xml::Node& entry, CJobLogInfo& record) {
+  for (const fd::xml::Node& n : element_children(entry)) {
+    for (const CLogNumber& number : kLogNumbers) {
+      if (!n.hasLocalName(number.element)) continue;
+      if (const std::optional<long> value = read_leading_integer(n.text())) (record.*number.set)(*value);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 IJobLogManagement* CJobLogManagement::create(const ISoapParameter* parameter, long* result) {
   return create_management(parameter, kServiceName, true, result,
@@ -71,18 +116,10 @@
     if (!record) return -3;
     fd::xml::Node response = required_element(document, "//vxm:GetJobLogInfoResponse");
     for (const fd::xml::Node& entry : element_children(response)) {
-      // An answer without this element still succeeds, with a record on which no number was set.
+      // An answer without this element still succeeds, with a record on which no number was set. So
+      // does one with unreadable numbers: those stay unset and the others are kept.
       if (entry.localName() != "JobLogInfo") continue;
-      for (const fd::xml::Node& n : element_children(entry)) {
-        std::string name = n.localName();
-        if (name == "NumberOfLogs") {
-          record->set_number_of_logs(leading_integer(n.text()));
-        } else if (name == "NewestLogNumber") {
-          record->set_newest_log_number(leading_integer(n.text()));
-        } else if (name == "OldestLogNumber") {
-          record->set_oldest_log_number(leading_integer(n.text()));
-        }
-      }
+      read_log_numbers(entry, *record.get());
     }
     read = record.detach();
     return 0;
